The blur tests only ever put one moving background on screen at a time. A refresh rate that dropped as soon as the first of two moving backgrounds closed, or a still background counted as a moving one, could go unnoticed. Please cover several backgrounds at once: the rate has to hold until the last moving one is gone, and still and moving ones have to be counted separately. With the dynamic refresh setting off, also check that the still count stays put, and that closing backgrounds or asking for a burst changes nothing. Existing checks stay.

The blur controller keeps two counts, one for still backgrounds and one for moving ones, and derives a single shared refresh rate from them. The rate is 30 updates a second while any moving background is visible, and 0 otherwise apart from short bursts. Because the rate follows from counts, the interesting behaviour starts at two. The moving-background test closes its background, sees the rate at 0.0f, closes once more and checks that the dynamic count is 0. That is a good check of the lower bound, but it says nothing about a second moving background.

An example shows the gap. Take two calls of EnableImage(true) followed by one DisableImage(true). The right answer is a dynamic count of 1 and a rate of 30. A controller that kept a plain flag instead of a count, or that set the rate to 0 on each close, would answer with a rate of 0, and the close-then-close-again sequence would still pass. The new lines walk through exactly that example and expect 1 moving background and 30.0f after the first close, then 0 and 0.0f after the second.

The same sequence needs one step in time. Right after a close, a rate of 30 could in principle be left over from something short-lived. So I step 1.1 seconds with one moving background left and check the count and the rate again. UpdateBlur gives a one-second burst, and the moving-background test already steps 1.1 seconds to outlast it, so I take the same length rather than a new number.

The second gap is the separation of the two counts. The boolean argument chooses which count is touched, and a swapped or shared counter is an easy mistake. After the surplus close in the moving-background test I add a check that the still count equals the value read at the start. A separate test then adds a still background with EnableImage(false) and expects the still count to be one higher while the moving count stays 0. It puts a moving background on top, takes it away, and finally closes the still one.

There is a choice about what to assert right after a still background appears. The controller probably runs a short burst at that point so that the new panel gets a picture, and the exact rate during that burst is a detail the test should not fix. So I check only the counts at that moment, step 1.1 seconds, and then expect a rate of 0.0f with the extra still background in place. The last close of the still background is also checked by counts alone, for the same reason.

The number of still backgrounds at the start depends on what the screen shows. Hard-coding it would tie these tests to the layout of the desktop. Both new tests therefore load the screen, step 0.7 seconds so that the start's burst is over, and read the count into still. Every later expectation is still or still + 1. Each test also closes as many backgrounds as it opens, so it leaves the counts as it found them, which matters because they are static members.

The test with the setting off has a similar blind spot. It calls EnableImage for a moving and a still background, but afterwards it reads only the rate and the moving count. If the still call were counted despite the setting, that test would pass. I read the still count before the calls and compare it afterwards. I also call DisableImage both ways and UpdateBlur, because a test whose name says the calls change nothing should exercise the closing and burst calls too.

The value 12 makes those extra checks meaningful. It is none of the rates 0, 1 and 30 that the controller sets, so a write from DisableImage or UpdateBlur would show at once. For example, an UpdateBlur that ignored the setting would probably leave 1 there, and the present lines would not notice because they never call it. The new lines expect 12.0f after the two closes and again after UpdateBlur. The rate is still set back to 30 at the end of the test.

The checks now come in groups of count, count and rate, and writing all three out at every step would hide the sequence being tested. I put them into two small helpers on the ScalingBlur fixture, one for the counts and one that adds the rate. The drawback is that a failure then reports a line inside the helper, so each call passes a short text naming the step. I leave the existing assertions as they are instead of converting them, since they already read well and nothing about them needs to change.

Only test code is involved, and I expect the controller to satisfy all of this as it stands, since each expectation follows from its documented rule or from a check that exists already. One thing I deliberately leave at the level of counts is the instant a still background opens or closes, as explained above. The comment at the top of the file describes what the blur tests do, so it should also say that they cover several backgrounds together.

@@ -1,10 +1,10 @@
 /*
  * Checks how the layout is fitted to the window and how often the blurred background is redrawn.
  * The fit is tested first as plain arithmetic, then through the running screen, where a change of
- * window or safe area is picked up on a following frame. The blur tests count visible backgrounds
- * and read the refresh rate that follows from them. Window size, safe-area source and refresh rate
- * are shared state outside the screen's objects, so a test that changes one can affect what runs
- * after it.
+ * window or safe area is picked up on a following frame. The blur tests count visible backgrounds,
+ * one at a time and several together, and read the refresh rate that follows from them. Window
+ * size, safe-area source and refresh rate are shared state outside the screen's objects, so a test
+ * that changes one can affect what runs after it.
  */
 #include "DesktopFixture.h"
 
@@ -45,7 +45,18 @@
     EXPECT_NEAR(fit.scale, 1.2f, 1e-4f);
 }
 
-class ScalingBlur : public DesktopFixture {};
+class ScalingBlur : public DesktopFixture {
+protected:
+    // A failure reports the line in here, so `when` names the step of the test.
+    static void ExpectCounts(int still, int moving, const char* when) {
+        EXPECT_EQ(BlurController::ActiveStaticImages(), still) << when;
+        EXPECT_EQ(BlurController::ActiveDynamicImages(), moving) << when;
+    }
+    static void ExpectBlur(int still, int moving, float rate, const char* when) {
+        ExpectCounts(still, moving, when);
+        EXPECT_FLOAT_EQ(engine::BackgroundBlur::MaxUpdatesPerSecond(), rate) << when;
+    }
+};
 
 TEST_F(ScalingBlur, TheWatchReFitsOnASafeAreaOrScreenChangeAndSkipsASideOfZero) {
     Load();
@@ -110,6 +121,7 @@
     EXPECT_FLOAT_EQ(engine::BackgroundBlur::MaxUpdatesPerSecond(), 0.0f);
     BlurController::DisableImage(true);
     EXPECT_EQ(BlurController::ActiveDynamicImages(), 0) << "a count never goes below 0";
+    EXPECT_EQ(BlurController::ActiveStaticImages(), still) << "moving ones leave the still count alone";
     BlurController::UpdateBlur();
     EXPECT_FLOAT_EQ(engine::BackgroundBlur::MaxUpdatesPerSecond(), 1.0f) << "a one-second burst";
     Seconds(1.1f);
@@ -123,16 +135,56 @@
     EXPECT_EQ(BlurController::ActiveStaticImages(), still);
 }
 
+TEST_F(ScalingBlur, SeveralMovingBackgroundsKeepTheRateUntilTheLastOneGoes) {
+    Load();
+    Seconds(0.7f);  // the start's burst is over
+    const int still = BlurController::ActiveStaticImages();
+    BlurController::EnableImage(true);
+    BlurController::EnableImage(true);
+    ExpectBlur(still, 2, 30.0f, "two moving ones");
+    BlurController::DisableImage(true);
+    ExpectBlur(still, 1, 30.0f, "one of the two gone");
+    // Longer than the one-second burst: the rate belongs to the background that is left.
+    Seconds(1.1f);
+    ExpectBlur(still, 1, 30.0f, "one left for a while");
+    BlurController::DisableImage(true);
+    ExpectBlur(still, 0, 0.0f, "the last one gone");
+}
+
+TEST_F(ScalingBlur, StillAndMovingBackgroundsAreCountedApart) {
+    Load();
+    Seconds(0.7f);  // the start's burst is over
+    const int still = BlurController::ActiveStaticImages();
+    BlurController::EnableImage(false);
+    // Only the counts here: a new still background may be refreshed by a short burst first.
+    ExpectCounts(still + 1, 0, "one more still one");
+    Seconds(1.1f);
+    ExpectBlur(still + 1, 0, 0.0f, "the still one is frozen");
+    BlurController::EnableImage(true);
+    ExpectBlur(still + 1, 1, 30.0f, "a moving one beside it");
+    BlurController::DisableImage(true);
+    ExpectBlur(still + 1, 0, 0.0f, "the moving one gone");
+    BlurController::DisableImage(false);
+    ExpectCounts(still, 0, "the still one gone");
+}
+
 TEST_F(ScalingBlur, WithTheSettingOffTheCallsChangeNothing) {
     Data::SetBoolSetting("dynamic_blur_refresh_rate", false);
     // 12 is none of the rates the controller sets in the test above (0, 1 and 30), so any write by
     // it would show.
     engine::BackgroundBlur::SetMaxUpdatesPerSecond(12);
     Load();
+    const int still = BlurController::ActiveStaticImages();
     BlurController::EnableImage(true);
     BlurController::EnableImage(false);
     EXPECT_FLOAT_EQ(engine::BackgroundBlur::MaxUpdatesPerSecond(), 12.0f);
     EXPECT_EQ(BlurController::ActiveDynamicImages(), 0);
+    EXPECT_EQ(BlurController::ActiveStaticImages(), still);
+    BlurController::DisableImage(true);
+    BlurController::DisableImage(false);
+    ExpectBlur(still, 0, 12.0f, "after closing");
+    BlurController::UpdateBlur();
+    ExpectBlur(still, 0, 12.0f, "after asking for a burst");
     // The rate is static and outlives this test's screen, so it is set to 30 again.
     engine::BackgroundBlur::SetMaxUpdatesPerSecond(30);
 }
